The registration tests never look at the error that the two registration calls report. The `global` and `pair` helpers throw it away, so a refused call could overwrite the caller's error, or a successful one could leave it unset, and the tests would still pass. The manager promises unchanged outputs on failure and an RMS distance on success. We want the bad-call test and the non-overlap test to check that a refusal leaves the error alone, and the synthetic ball test to check that both registrations report a plausible value. Existing checks must stay as they are.

The `global` and `pair` helpers each declare a local `err` set to -1.0, hand it to the manager as the `double&` output, and return only the `RetVal`. The value disappears when the helper returns. A test built on these helpers can therefore see the return value and the corrections, but not the third thing the calls produce.

That matters because the manager's contract covers the error explicitly. On `RETVAL_FAILED` the outputs are unchanged, and on success the error is an RMS distance in the units of the points. For a pair it is taken over the final correspondences, and for the global call over all pairs. The bad-call test already holds `pose` and `poses` against a marker, so the error is the one output of those refusals that goes unchecked.

Take the refused call `pair(*m_engine, {1}, {99}, pose)`. Suppose the manager set the error to 0.0 before noticing that id 99 holds nothing. Today the helper's local would go from -1.0 to 0.0 and vanish, and the test would pass. If the test owns a variable that starts at 7.0 and lets the call write to it, the same fault leaves 0.0 there and a comparison with 7.0 fails. I prefer 7.0 to -1.0 or 0.0 for the refusals, because those two are values an implementation might plausibly write as a reset.

The success side has the mirror problem. If the global registration returned `RETVAL_SUCCESS` without ever assigning the error, the helper's local would stay at -1.0 and nobody would know. When the test starts its own variable at -1.0, an unassigned error fails a check for at least 0.0. A NaN fails that check too, since comparisons with NaN are false.

For the upper bound I use `Settings{}.maxDistance`, which is the distance these calls run with. The RMS of distances that are each at most `maxDistance` cannot exceed it, so the bound follows from the definition of the error. Something tighter, such as the 0.1 used for the pose deviation, would be wrong. Two frames sample the surface at different points, so correspondences probably keep some distance even when the poses are right, and I have no basis for a smaller figure. The bound is loose, but together with the check for at least 0.0 it catches an unset value, a NaN, and a sum reported in place of a mean once that sum passes `maxDistance`.

The way in is an optional trailing pointer on both helpers, null by default. When it is null, the helper falls back to a local as it does now, so calls that do not care about the error keep compiling and behave the same. Both branches of `error ? *error : unread` are lvalues of type `double`, so the result binds directly to the manager's `double&` and no temporary gets in between. I considered a mandatory reference parameter, but it would force every call to declare a variable it ignores. Calling the manager directly in the tests would bring back the long argument lists that the helpers exist to hide. The cost of the trailing position is that a call with default settings has to write `{}` before the pointer, which I find acceptable.

In the bad-call test one variable can serve all the refused calls, both the bad id lists and the loop over bad settings. Nothing resets it between calls, so a single comparison after the loop covers them all. The non-overlap test needs its own check, because there the ids and settings are valid and the refusal comes from the fit itself. That is the path where an error is most likely to have been computed already, so it is the likeliest place for one to leak out.

In the ball test the variable goes back to -1.0 before the pair call. Otherwise the value left by the global call would satisfy the range check even if the pair call wrote nothing. The helper comments also have to change, since the one above `global` says that the error is always thrown away, which stops being true.

@@ -37,22 +37,24 @@
   double trimRatio = 0.5;
 };
 
-// The reported error lands in a local that is thrown away, so tests see only the return value and
-// the poses output.
+// A test that checks the reported error passes a variable for it; otherwise the error lands in a
+// local that is thrown away, and the test sees only the return value and the poses output.
 RetVal global(tavoRegistrationManager& m, const std::vector<int>& ids, std::vector<RigidMatrix>& poses,
-              const Settings& s = {}) {
-  double err = -1.0;
+              const Settings& s = {}, double* error = nullptr) {
+  double unread = -1.0;
   return m.global_registertion(ids, s.sampleStep, s.maxDistance, s.maxIterations, s.convergence, s.maxNormalAngle,
-                               s.pointToPlane, s.coarseToFine, err, poses, s.trimmed, s.trimRatio);
+                               s.pointToPlane, s.coarseToFine, error ? *error : unread, poses, s.trimmed,
+                               s.trimRatio);
 }
 
 // Same wrapping for pair_registertion, which yields one pose for the source ids against the target
 // ids.
 RetVal pair(tavoRegistrationManager& m, const std::vector<int>& source, const std::vector<int>& target,
-            RigidMatrix& pose, const Settings& s = {}) {
-  double err = -1.0;
+            RigidMatrix& pose, const Settings& s = {}, double* error = nullptr) {
+  double unread = -1.0;
   return m.pair_registertion(source, target, s.sampleStep, s.maxDistance, s.maxIterations, s.convergence,
-                             s.maxNormalAngle, s.pointToPlane, s.coarseToFine, err, pose, s.trimmed, s.trimRatio);
+                             s.maxNormalAngle, s.pointToPlane, s.coarseToFine, error ? *error : unread, pose,
+                             s.trimmed, s.trimRatio);
 }
 
 // Instance 0 for one test, released (with its frames) afterwards.
@@ -207,21 +209,24 @@
   noAngle.maxNormalAngle = 0.0;
   badTrim.trimmed = true;
   badTrim.trimRatio = 1.5;
+  // Shared by the refused calls below, none of which may write to it.
+  double error = 7.0;
   // Ids never sent, empty lists, an id on both sides or twice, bad settings.
-  EXPECT_EQ(pair(*m_engine, {1}, {99}, pose), RETVAL_FAILED);
-  EXPECT_EQ(pair(*m_engine, {}, {1}, pose), RETVAL_FAILED);
-  EXPECT_EQ(pair(*m_engine, {1}, {}, pose), RETVAL_FAILED);
+  EXPECT_EQ(pair(*m_engine, {1}, {99}, pose, {}, &error), RETVAL_FAILED);
+  EXPECT_EQ(pair(*m_engine, {}, {1}, pose, {}, &error), RETVAL_FAILED);
+  EXPECT_EQ(pair(*m_engine, {1}, {}, pose, {}, &error), RETVAL_FAILED);
   // The target lists id 1, which is also the source.
-  EXPECT_EQ(pair(*m_engine, {1}, {2, 1}, pose), RETVAL_FAILED);
-  EXPECT_EQ(global(*m_engine, {1, 42}, poses), RETVAL_FAILED);
-  EXPECT_EQ(global(*m_engine, {}, poses), RETVAL_FAILED);
-  EXPECT_EQ(global(*m_engine, {1, 2, 1}, poses), RETVAL_FAILED);
+  EXPECT_EQ(pair(*m_engine, {1}, {2, 1}, pose, {}, &error), RETVAL_FAILED);
+  EXPECT_EQ(global(*m_engine, {1, 42}, poses, {}, &error), RETVAL_FAILED);
+  EXPECT_EQ(global(*m_engine, {}, poses, {}, &error), RETVAL_FAILED);
+  EXPECT_EQ(global(*m_engine, {1, 2, 1}, poses, {}, &error), RETVAL_FAILED);
   // Each setting is wrong on its own while the ids are valid, so the refusal comes from that
   // setting alone.
   for (const Settings& s : {zeroStep, nanDistance, noAngle, badTrim}) {
-    EXPECT_EQ(pair(*m_engine, {1}, {2}, pose, s), RETVAL_FAILED);
-    EXPECT_EQ(global(*m_engine, {1, 2}, poses, s), RETVAL_FAILED);
-  }
+    EXPECT_EQ(pair(*m_engine, {1}, {2}, pose, s, &error), RETVAL_FAILED);
+    EXPECT_EQ(global(*m_engine, {1, 2}, poses, s, &error), RETVAL_FAILED);
+  }
+  EXPECT_EQ(error, 7.0);
   EXPECT_EQ(pose.get_translation(), marker.get_translation());
   // Refused global calls do not resize poses either.
   ASSERT_EQ(poses.size(), 3u);
@@ -240,7 +245,10 @@
   send(*m_engine, 0, frames[0]);
   send(*m_engine, 1, far);
   RigidMatrix pose;
-  EXPECT_EQ(pair(*m_engine, {1}, {0}, pose), RETVAL_FAILED);
+  double error = 7.0;
+  EXPECT_EQ(pair(*m_engine, {1}, {0}, pose, {}, &error), RETVAL_FAILED);
+  // Ids and settings are valid here, so this refusal comes from the fit; it reports no error either.
+  EXPECT_EQ(error, 7.0);
   // The refused pair leaves frame 1's stored correction at identity.
   ASSERT_TRUE(m_engine->get_correction(1, pose));
   EXPECT_TRUE(pose.to_matrix4().isIdentity());
@@ -260,7 +268,11 @@
     ids.push_back(10 + i);
   }
   std::vector<RigidMatrix> poses;
-  ASSERT_EQ(global(*m_engine, ids, poses), RETVAL_SUCCESS);
+  double error = -1.0;
+  ASSERT_EQ(global(*m_engine, ids, poses, {}, &error), RETVAL_SUCCESS);
+  // An RMS over correspondences within maxDistance lies between 0 and that distance.
+  EXPECT_GE(error, 0.0);
+  EXPECT_LE(error, Settings{}.maxDistance);
   ASSERT_EQ(poses.size(), ids.size());
   EXPECT_TRUE(poses[0].to_matrix4().isIdentity());  // the anchor keeps its correction
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -275,7 +287,10 @@
   send(*m_engine, 16, frames[6]);
   RigidMatrix pose;
   // The new frame is registered against all six frames already corrected.
-  ASSERT_EQ(pair(*m_engine, {16}, ids, pose), RETVAL_SUCCESS);
+  error = -1.0;  // so that the global result cannot pass for the pair's
+  ASSERT_EQ(pair(*m_engine, {16}, ids, pose, {}, &error), RETVAL_SUCCESS);
+  EXPECT_GE(error, 0.0);
+  EXPECT_LE(error, Settings{}.maxDistance);
   const auto [rms, deg] = sim::pose_deviation(pose * frames[6].error, frames[6].truth);
   EXPECT_LT(rms, 0.1);
   EXPECT_LT(deg, 0.05);
